The log folder test leaves parts of the promised behaviour unchecked. For a refused new folder it looks only at the requested path, so a parent folder left behind on the way would go unnoticed. A newly made log folder passes with any mode that lacks group and other write permission, although it should be 0700. I want a refusal shown to leave the test tree unchanged, and an accepted folder shown to be accepted again. Please also cover group-writable folders, a sticky folder itself, the run's own folders in places others control, deeper new folders and paths behind another user's link.

The header of LogFolderRefusal makes three promises that matter here. A missing folder is made with mode 0700, the folder must belong to the effective user and be writable by nobody else, and what is on the way is looked at before anything is made there. The test checks each of these only in part. The function itself does not need to change. What I want is for the test to fail if one of these promises is broken.

The weakest point is the refusal branch. It skips any link by a symlink test and `others` and `shared` by name, and for the remaining refused cases it asks whether `test.folder` itself is absent. Suppose a faulty version is given `others + "/new/logs"`, makes `others/new`, and only then notices that `others` belongs to another user. `IsPresent` on the full path returns false, so the present check passes, although a folder was made exactly where none should be. The folders skipped by name get no check after a refusal at all, so a changed mode or owner on them would also pass.

I therefore want to compare the whole temporary tree before and after each refused call. In the `others/new` example, the reading afterwards holds an additional entry for `others/new`, so the two readings differ and the check fails. A list of intermediate paths for each case would be the smaller step, but somebody would have to maintain it, and it could only find the leftovers that its author thought of.

The test support already has what this needs. `SnapshotTree` returns a map from relative path to what is there, and `EntryState` describes a single entry with its mode, owner, group and content without following a link. Taking the keys of the first and asking the second for each of them gives one line per entry. The keys of a `QMap` are sorted, so the order is stable between two readings. I considered comparing the results of `SnapshotTree`, `ModesBelow` and `OwnersBelow` separately, but that means three comparisons for one question. A single `std::string` also lets GoogleTest print both readings as text when they differ.

With that in place, the exclusions by name can go. Whether the requested path existed can be recorded just before the call, and `IsPresent` must give the same answer after a refusal. For a new folder this is still the check for absence, and for a folder that was already there it now requires that it remains. It also means that a further case does not need another comparison in the condition. The `QFileInfo` include served only the symlink test in that condition, so it can go as well, while the helper's return type calls for `<string>`.

The accepted branch has a similar gap. It requires a directory of the effective user with `(status.st_mode & 022) == 0`. A new folder made with 0755 gives 0 under that mask and passes, although others could then list what is in it. Comparing the low nine bits with 0700 turns 0755 into a failure and lets 0700 through. This can apply only to folders that the call made, because the header states that mode for missing folders, and an existing folder with 0755 is explicitly fine according to the comment there. The check on the mask stays for both kinds.

Accepting a folder once is also not the whole story, because a later run is probably given the same path. I want to call the function a second time on each accepted folder and expect an empty reason again. This follows from the contract: the folder now belongs to the user, nobody else can write it, and the way to it is the same. It would catch a function that makes a folder, or a parent of it, in a state that it would itself refuse afterwards.

The table needs more cases too. A folder that only its group may write has to be refused on its own, because a folder writable by both group and others cannot show that the group bit counts. I give it a foreign group and mode 0775, so that the group is not root's own. The sticky folder itself must be refused as a log folder, even though new folders inside it are accepted: the sticky bit limits who may rename or remove entries, but others can still create files there.

The way to the folder deserves cases in which the folder itself is fine. Directories made by the test user below `others` and `shared` must be refused because of their parent, while the same kind of directory inside `sticky` is accepted. I also want new folders two levels below `others` and `shared`, since that is where a leftover parent could appear. A path behind `others/link` leads into `own`, so the tree comparison also shows that nothing is made on the far side of the link.

Each reading has to be taken inside the loop, directly before the call, because accepted cases legitimately add folders to the tree. One reading at the start would blame a later refusal for them. The test needs root for its ownership changes as before, and reading a small temporary tree for each case costs little. What the comparison does not include is timestamps, which is right here, since the contract says nothing about them.

@@ -8,9 +8,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,19 @@
     // The system calls take bytes in the encoding of file names. The array returned is a temporary
     // at each call below, so its constData() is valid only until that full expression ends.
     return QFile::encodeName(path);
+}
+
+// Every entry below the root, one to a line, with its mode, owner, group and content: two readings
+// of a tree are equal when no entry was made, removed or changed between them.
+std::string StateBelow(const QString& root)
+{
+    QString state;
+    // The keys are the paths below the root. A QMap keeps them sorted, so their order is stable.
+    const QStringList entries = SnapshotTree(root).keys();
+    for (const QString& entry : entries) {
+        state += entry + " " + EntryState(root + "/" + entry) + "\n";
+    }
+    return state.toStdString();
 }
 
 TEST(LogFolderRefusal, TakesOnlyAFolderNobodyElseCanChangeOrReach)
@@ -52,6 +66,16 @@
     ASSERT_EQ(::chmod(Native(inner).constData(), 01777), 0);
     const QString planted = tree.MakeDir("sticky/planted");
     ASSERT_EQ(::chown(Native(planted).constData(), otherUser, otherUser), 0);
+    // "shared" may be written by its group and by others. Here only the group may write, which
+    // shows that the group's bit counts by itself.
+    const QString groupShared = tree.MakeDir("group-shared");
+    ASSERT_EQ(::chown(Native(groupShared).constData(), ::geteuid(), otherUser), 0);
+    ASSERT_EQ(::chmod(Native(groupShared).constData(), 0775), 0);
+    // These three belong to the running user and nobody else may write them, so only the way to
+    // them decides.
+    const QString ownInSticky = tree.MakeDir("sticky/own");
+    const QString ownInOthers = tree.MakeDir("others/own");
+    const QString ownInShared = tree.MakeDir("shared/own");
     ASSERT_EQ(::symlink(Native(own).constData(), Native(tree.Join("others/link")).constData()), 0);
     // lchown changes the link itself. chown would follow it and give away "own", which has to stay
     // with the running user for the first two cases.
@@ -66,6 +90,15 @@
         {"a new folder below one of its own", own + "/new/logs", true},
         {"a new folder in a sticky shared folder", sticky + "/new", true},
         {"a new folder in a sticky folder in a sticky folder", inner + "/new/logs", true},
+        {"an existing folder of its own in a sticky folder", ownInSticky, true},
+        {"a sticky shared folder itself", sticky, false},
+        {"a folder that its group may write", groupShared, false},
+        {"a new folder below one that its group may write", groupShared + "/logs", false},
+        {"a folder of its own below another user's", ownInOthers, false},
+        {"a folder of its own below one that others may write", ownInShared, false},
+        {"a new folder two levels below another user's", others + "/new/logs", false},
+        {"a new folder two levels below one that others may write", shared + "/new/logs", false},
+        {"a new folder behind a link of another user's", tree.Join("others/link/logs"), false},
         {"a folder of another user", others, false},
         {"a new folder below another user's", others + "/logs", false},
         {"a new folder below another user's in a sticky folder", planted + "/logs", false},
@@ -75,6 +108,9 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
+        // Read anew for each case, because the folders taken before have added to the tree.
+        const bool existed = IsPresent(test.folder);
+        const std::string before = StateBelow(tree.Path());
         // An empty reason means that the folder is taken. By then the call has also made it, with
         // any folders missing above it, as the lstat below confirms.
         const QString reason = LogFolderRefusal(test.folder);
@@ -86,10 +122,19 @@
             // mask 022 picks the write bits of group and others: 0755 passes, while 0775 leaves
             // 020 and fails.
             EXPECT_TRUE(S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 022) == 0);
-        } else if (!QFileInfo(test.folder).isSymLink() && test.folder != others && test.folder != shared) {
-            // The link, "others" and "shared" were there before the call, so only the refused new
-            // folders can be checked for absence.
-            EXPECT_FALSE(IsPresent(test.folder)) << "nothing is made there";
+            // A folder that the call made is closed to everyone else. One that was there before may
+            // be readable to others.
+            if (!existed) {
+                EXPECT_EQ(status.st_mode & 0777, 0700u);
+            }
+            // A later run that is given the same folder has to take it as it stands now.
+            const QString again = LogFolderRefusal(test.folder);
+            EXPECT_TRUE(again.isEmpty()) << again.toStdString();
+        } else {
+            // The whole tree is compared, since a folder could also be left on the way to the
+            // refused one or behind the link.
+            EXPECT_EQ(StateBelow(tree.Path()), before) << "a refusal changes nothing";
+            EXPECT_EQ(IsPresent(test.folder), existed) << "nothing is made there";
         }
     }
 }
